The settings answer tests leave several configurable choices unpinned. The error case sets the result code, the top-level code and the message together, so it cannot show which one removes the settings, and its comment credits the error fields as a group. The configured delay is not compared with the response, and no settings request meets a canned route. We want the three error options covered separately, the delay checked for JSON and raw answers, and a canned route shown to replace the settings answer on its exact path only. Client tests rely on these combinations.

The settings test runs a table of `User_setting_answer` values and compares status, body and content type. Its `failing` row sets `result_error_code` to 5, `error_code` to 5 and `error_message` to "no user" at once. The expected body has both top-level members and no settings. That body is right, but it says nothing about which of the three options causes which part of it.

The configuration header is explicit here: the settings appear only when `result_error_code` is 0, and the top-level members appear only when they are set. The comment above `failing` blurs this, because it says that the settings object is dropped with the error fields set. Someone who trusted that comment could make `error_code` the condition for dropping the settings, and the `failing` row would still pass. So I correct the comment and give each option a row of its own.

A concrete input shows the difference. With `error_code` at 7 and `result_error_code` left at 0, the documented body is `{"error_code":7,"result":{"error_code":0},"settings":{"eog_stat":{"base":1,"user":1}}}`. The present rows never build this input, so an implementation that wrongly dropped the settings here would go unnoticed. The new `code_only` row expects the full body. Its counterpart, `result_only`, sets only `result_error_code` to 5 and expects `{"result":{"error_code":5}}`, with no top-level member. The `message_only` row covers the remaining option, so that a message without a code still appears beside the settings.

The delay is the second gap. `User_setting_answer` carries a `delay` and `Sim_response` has a matching field, but the loop compares only the status, the body and the content type. A client test that configures a slow settings answer to exercise its timeout would stop testing anything if that value were lost. I compare `response.delay` with the row's own `delay`, in the same way as the status is compared with the row's own `http_status`. Rows without a configured delay then also confirm that the response has a delay of zero.

That comparison needs rows with a nonzero value, because otherwise it would only compare zero with zero. I give `raw` a delay of 40 milliseconds and add a `delayed` row with 30 milliseconds and otherwise default settings. Two rows are worthwhile because a raw body and a built JSON body may well be produced on separate branches. The implementation probably copies the delay once for both, and the header documents it as a plain option of the answer, so both expectations follow from the declared behaviour. Nothing in the test sleeps: the response only carries the number.

The third gap is the order of choice. `Sim_routes` promises a configured route by exact path first and the settings request after it. The comment in the routing test uses `/status/200` to show that a canned route comes before the generic status route, which is a different pair. I want a POST to `user_setting_path` with both answers configured. With a raw settings body of "configured" and a canned answer of status 202 and body "canned" on that path, the response must be the canned one, including its content type "text/x".

I put this into its own test instead of adding a route to the configuration of the routing test. A canned route is chosen by path, so one on the settings path would also affect other requests to that path in the same configuration. A separate test also lets me check the word "exact": the same canned answer first sits on the settings path plus "/more", and the POST must still receive status 200 and "configured".

The simulator itself needs no change, and the existing expectations stay as they are. The long expected bodies are split into two adjacent raw string literals to keep the lines short, which the compiler joins into one string. The member order in those bodies is alphabetical, as in the existing error row, where `error_code` and `error_message` precede `result`.

@@ -24,8 +24,8 @@
     // Setting eog_stat replaces the whole object, so only "base" appears in the answer.
     base_only.eog_stat = Json::Value(Json::objectValue);
     base_only.eog_stat["base"] = 0;
-    // With error fields set, the body gains top-level error_code and error_message, and the
-    // settings object is dropped.
+    // With error fields set, the body gains top-level error_code and error_message. The settings
+    // object is dropped because result_error_code is not 0.
     User_setting_answer failing;
     failing.result_error_code = 5;
     failing.error_code = 5;
@@ -34,6 +34,18 @@
     // A raw body is sent as given, not JSON-encoded, together with the given status.
     raw.body = "not json";
     raw.http_status = 500;
+    raw.delay = std::chrono::milliseconds(40);
+    // Each error option alone: result_error_code drops the settings and adds no top-level
+    // member, while a top-level member leaves the settings in.
+    User_setting_answer result_only;
+    result_only.result_error_code = 5;
+    User_setting_answer code_only;
+    code_only.error_code = 7;
+    User_setting_answer message_only;
+    message_only.error_message = "try later";
+    // A delay does not show in the body.
+    User_setting_answer delayed;
+    delayed.delay = std::chrono::milliseconds(30);
 
     for (const auto& row :
          {Case{"default",
@@ -43,6 +55,15 @@
                R"({"result":{"error_code":0},"settings":{"eog_stat":{"base":0}}})"},
           Case{"error", failing,
                R"({"error_code":5,"error_message":"no user","result":{"error_code":5}})"},
+          Case{"result code only", result_only, R"({"result":{"error_code":5}})"},
+          Case{"error code only", code_only,
+               R"({"error_code":7,"result":{"error_code":0},)"
+               R"("settings":{"eog_stat":{"base":1,"user":1}}})"},
+          Case{"error message only", message_only,
+               R"({"error_message":"try later","result":{"error_code":0},)"
+               R"("settings":{"eog_stat":{"base":1,"user":1}}})"},
+          Case{"delayed", delayed,
+               R"({"result":{"error_code":0},"settings":{"eog_stat":{"base":1,"user":1}}})"},
           Case{"raw", raw, "not json"}}) {
         SCOPED_TRACE(row.name);
         Sim_config config;
@@ -51,10 +72,31 @@
         // The expected status comes from the answer's own http_status, so the default case checks
         // the default value of User_setting_answer.
         EXPECT_EQ(response.status, row.answer.http_status);
+        EXPECT_EQ(response.delay.count(), row.answer.delay.count());
         EXPECT_EQ(response.body, row.body);
         // The content type stays application/json even for the raw body.
         EXPECT_EQ(response.content_type, "application/json");
     }
+}
+
+// A canned route on the settings path answers in place of the configured settings answer; a
+// canned route on a longer path does not.
+TEST(Sim_routes, canned_route_replaces_the_settings_answer_on_the_exact_path) {
+    const Canned_answer canned_answer{202, std::chrono::milliseconds(0), "text/x", "canned", {}};
+    const Sim_request post = request("POST", user_setting_path);
+    Sim_config config;
+    config.user_setting.body = "configured";
+
+    config.routes[std::string(user_setting_path) + "/more"] = canned_answer;
+    const Sim_response configured = Sim_routes(config).answer(post);
+    EXPECT_EQ(configured.status, 200);
+    EXPECT_EQ(configured.body, "configured");
+
+    config.routes[user_setting_path] = canned_answer;
+    const Sim_response canned = Sim_routes(config).answer(post);
+    EXPECT_EQ(canned.status, 202);
+    EXPECT_EQ(canned.body, "canned");
+    EXPECT_EQ(canned.content_type, "text/x");
 }
 
 TEST(Sim_routes, chooses_canned_then_settings_then_generic_routes) {
